The host's instance code spells out several details twice. `Instance::Effect` and `Instance::Registration` repeat the same query, status check and cast. The constructor and destructor each state the 16-byte alignment of the instance memory, and those two values must agree. The constructor converts the size twice, and `DescribedFunctions` extracts the matched name separately for its duplicate check and for storing it. Please have each of these details stated once, so that a later change cannot update one copy and miss the other. This is a pure cleanup: results, statuses, ordering and public signatures must stay as they are.

`Instance::Effect` and `Instance::Registration` have the same body. Each sets a `void*` to null, calls `GetInterface` with an interface id, returns an empty `InterfaceRef` when the status is not `kOk`, and otherwise casts the pointer and wraps it. Only the interface type and the id differ. Nothing is wrong with either copy today, but the rule that a failed query yields an empty reference lives in two places, and a third typed accessor would probably be made by copying one of them again.

The memory handling has a tighter coupling. The constructor allocates with `std::align_val_t{16}` and the destructor frees with a separately written `std::align_val_t{16}`. The aligned forms of `operator new` and `operator delete` require the same alignment on both sides, and a mismatch is undefined behaviour that the compiler does not have to report. The two literals agree now, but nothing in the code ties them together. The constructor also converts `size` to `std::size_t` twice, once for the allocation and once for the `memset` that must cover exactly that allocation.

For the queries I want a small function template, `QueryAs`, in the unnamed namespace that already holds `kUnsetByte`. It takes the instance and the interface id, with the interface type as its template argument. A private member template would also work, but it would have to be declared in the header, and nothing outside these two accessors needs it. `GetInterface` is already public, as callers that invoke it directly on an instance show, so a free function needs no extra access. The two accessors keep their signatures and become one call each.

`QueryAs` could deduce the id from the type through a trait, so that the two cannot be mismatched. I decide against that: with two interfaces, the trait would take more code than the duplication it removes, and both accessors name the type and the id on the same line, where a mismatch is easy to spot. For the alignment, a typed constant `kInstanceAlign` next to `kUnsetByte` is enough, since the constructor and destructor can pass it straight to the allocation functions. The comment in the constructor mentions 16 bytes as well, so it should refer to the constant instead of repeating the number.

In `DescribedFunctions`, `m[1].str()` appears once in the `std::find` call and again in `push_back`, inside a condition that also performs the regex search. Naming the captured text once and splitting the condition into two nested checks makes it plain that the name being looked up is the name being stored. I do not expect a speed gain: a new name is built once and then copied into the vector, where today it is built twice. The point is readability.

Two examples confirm that the queries behave the same. If `GetInterface` answers `kOk` and stores a pointer P, `Effect()` returns a reference holding P today, and through `QueryAs` it returns the same. If the answer is `kNoInterface`, both forms return an empty reference and ignore whatever was stored in `out`. A status of `kOk` with a null pointer also gives an empty reference in both forms, because wrapping null is the same as holding nothing.

For an instance of size 96, the constructor today requests 96 bytes at alignment 16 and fills 96 bytes with `kUnsetByte`; with a single `bytes` value and `kInstanceAlign` it does the same. For a description in which three successive lines capture `Blur`, `Spin` and `Blur`, the present condition stores `Blur` and `Spin` and skips the third line. The nested form also returns `Blur`, `Spin`, in that order. A line that does not match still falls through to the step that advances `start`, because that step stays outside both checks.

Since no result changes, no existing expectation should need updating. Useful checks are that `Effect()` on a registration instance gives an empty reference, which probably holds because the module should refuse that interface there, and that a description repeating a function name lists it once at its first position. An address sanitizer build that creates and drops an instance would also exercise the matching alignment.

@@ -47,14 +47,28 @@
 // Instance memory starts out with this byte so that fields create forgets
 // to set do not pass for zero.
 constexpr unsigned char kUnsetByte = 0xA5;
+
+// Alignment of instance memory. The aligned operator new and operator delete
+// must be given the same value.
+constexpr std::align_val_t kInstanceAlign{16};
+
+// Asks the instance for `interfaceId` and wraps the answer as an Iface; empty
+// when the query fails. The id must be the one that belongs to Iface.
+template <class Iface>
+InterfaceRef<Iface> QueryAs(Instance& instance, const Guid& interfaceId) {
+  void* out = nullptr;
+  if (instance.GetInterface(interfaceId, &out) != kOk) return {};
+  return InterfaceRef<Iface>(static_cast<Iface*>(out));
+}
 }  // namespace
 
 Instance::Instance(Host& host, const Guid& classId, std::int32_t size, DestroyFn destroy)
     : host_(host), classId_(classId), size_(size), destroy_(destroy) {
-  // The memory is 16-byte aligned and every byte starts as kUnsetByte; the constructor then fills
-  // the header words the host owns.
-  memory_ = ::operator new(static_cast<std::size_t>(size), std::align_val_t{16});
-  std::memset(memory_, kUnsetByte, static_cast<std::size_t>(size));
+  // The memory is aligned to kInstanceAlign and every byte starts as kUnsetByte; the constructor
+  // then fills the header words the host owns.
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  memory_ = ::operator new(bytes, kInstanceAlign);
+  std::memset(memory_, kUnsetByte, bytes);
   InstanceHeader* header = Header();
   header->hostOps = &InstanceOps::kTable;
   header->word1 = reinterpret_cast<Word>(this);
@@ -66,7 +80,7 @@
 Instance::~Instance() {
   // Runs destroy only for memory whose create succeeded.
   if (created_) destroy_(memory_);
-  ::operator delete(memory_, std::align_val_t{16});
+  ::operator delete(memory_, kInstanceAlign);
 }
 
 Status Instance::GetInterface(const Guid& interfaceId, void** out) {
@@ -74,15 +88,11 @@
 }
 
 InterfaceRef<EffectInterface> Instance::Effect() {
-  void* out = nullptr;
-  if (GetInterface(kEffectInterfaceId, &out) != kOk) return {};
-  return InterfaceRef<EffectInterface>(static_cast<EffectInterface*>(out));
+  return QueryAs<EffectInterface>(*this, kEffectInterfaceId);
 }
 
 InterfaceRef<RegistrationInterface> Instance::Registration() {
-  void* out = nullptr;
-  if (GetInterface(kRegistrationInterfaceId, &out) != kOk) return {};
-  return InterfaceRef<RegistrationInterface>(static_cast<RegistrationInterface*>(out));
+  return QueryAs<RegistrationInterface>(*this, kRegistrationInterfaceId);
 }
 
 Host::Host(const std::string& modulePath) : module_(modulePath), provider_(values_) {}
@@ -182,8 +192,11 @@
     if (end == std::string::npos) end = description.size();
     const std::string line = description.substr(start, end - start);
     std::smatch m;
-    if (std::regex_search(line, m, kFunction) && std::find(names.begin(), names.end(), m[1].str()) == names.end())
-      names.push_back(m[1].str());
+    if (std::regex_search(line, m, kFunction)) {
+      const std::string name = m[1].str();
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
     // Steps past a single terminator; a CR LF pair leaves an empty line, which cannot match.
     start = end + 1;
   }
